`wardlock doctor` always reports every check. On a healthy installation, the few lines that call for action are therefore buried among lines that only say something works, and a script reading the JSON has to filter them itself.

Add a `--brief` option that leaves out checks that work and have no advice, in both the text and the JSON report. Checks that fail, including optional ones, and working checks with advice stay. The closing text line should also say how many checks were left out, if any. Exit codes, and output without the option, must stay the same. Describe the option in the help.

The `doctor` function calls each check in turn, adds `isBroken(result)` to `broken`, and then sends every result to `Output::foreignLine(asJson(result))` or to `print(result)`. Nothing between the check and the output decides whether a result is worth showing. The only option in `doctorOptions` is `jsonOption`, so a user can change the format of the report but not its extent. When most checks succeed, the reader has to search for the one line that asks for something.

The first question is which results can be dropped safely. Filtering on `isBroken` would be the shortest way, because that predicate already exists. It would however hide optional failures, which the report shows as "absent", and those may explain why some feature does not appear. Filtering on `works` alone is better, but `CheckResult` documents that a check that works may carry suggestions too. Those suggestions are exactly what somebody asking for a short report wants to keep. I therefore leave out a result only if `works` is true and `advice` is empty.

I put that condition into its own predicate, `isPlainSuccess`, next to `isBroken`. The two answer different questions: one decides what counts towards the exit code, the other decides what a short report may omit. An optional failure is neither broken nor a plain success, so keeping the predicates apart makes it obvious that such a result is shown but not counted.

I also considered letting the user name the checks to run. That would be a different feature, and it fits this code badly, because a check's name arrives in the `CheckResult`, after the check has run. Selecting by name would need a second table of names that has to agree with the checks. Filtering finished results needs only what each result already holds.

The order inside the loop matters. `broken += isBroken(result)` stays ahead of the filter, so that leaving something out can never influence the count. A plain success cannot be broken anyway, because `isBroken` requires `!result.works`, but the order makes this visible without having to reason about both predicates. All checks still run with `--brief`, and the final `return` still depends on `broken` alone. The option therefore changes what is printed and not what the verb concludes.

A short text report should not look like a complete one. If every check succeeds without advice, the loop prints nothing, and a bare "No problems found." would not tell the reader that successful checks were omitted. I count the omitted results in `leftOut` and append their number to the closing line. Building that line now involves a singular and a plural for two numbers, so I move it into a `summary` function, which leaves one call in `doctor`. When `leftOut` is 0, the function returns the same sentence as the present two branches: "No problems found.", "1 problem found." or, for example, "2 problems found."

Take a run in which thirteen results work without advice, one works with a single suggestion, and one optional check fails. Today the text report has an entry for all fifteen and ends with "No problems found." With `--brief`, only the working result with its suggestion and the optional failure are printed. The closing line becomes "No problems found. 13 checks that work are not shown." Since `broken` is 0 either way, the exit code is `ExitCode::Done` in both cases.

Now take a run in which one needed check fails and one other check works without advice. Without the option, the output ends with "1 problem found.", as it does now. With it, the working check disappears and the line reads "1 problem found. 1 check that works is not shown." The exit code is `ExitCode::Failed` both times. This example exercises both singular forms, so it is a useful one to pin down.

In JSON mode the filter applies in the same way, because it sits before the choice between the two formats. I print no count there: the present code writes no summary with `--json`, and a line of another shape would disturb a reader that expects one check per line. With `--json --brief`, a run of plain successes prints nothing at all, and the exit code still carries the verdict. A script that needs facts such as "path" or "size" from a successful check should simply not pass `--brief`.

The texts have to follow. The comment above the loop says that the report always covers all checks, which is no longer true with the option, so it should speak of the exit code instead. The comment at the top of the source gains the new behaviour. The verb's description gets a paragraph on `--brief`, and the examples get an invocation. Help texts and manual pages are generated from the `Verb`, so both pick this up. If any test compares the doctor's help word for word, its expected text still has to be checked.

A test should pin down the four kinds of result: a plain success is omitted, while a success with advice, an optional failure and a needed failure remain. It should also check that the closing line carries a count only when something was omitted, that JSON output never contains that line, and that the exit code is equal with and without `--brief`. Finally, running without the option should give exactly the present closing sentences for zero, one and several broken checks. The `summary` function sits in the anonymous namespace, so such a test probably has to go through the verb.

@@ -2,8 +2,10 @@
  * Runs every doctor check in a fixed order and reports each result either as a text line with its
  * advice lines or as one JSON object per line. A result counts as broken only when it failed and
  * its need is Needed, so an optional failure shows as "absent" and does not count. The text report
- * ends with a count of problems, while JSON mode prints no summary. The exit code is Done only
- * when nothing is broken.
+ * ends with a count of problems, while JSON mode prints no summary. With --brief, both reports
+ * leave out the results that work and carry no advice, and the last line of the text report also
+ * tells how many these are. The exit code is Done only when nothing is broken, whatever is left
+ * out.
  */
 #include "cli/command/Commands.h"
 #include "cli/command/CommonOptions.h"
@@ -30,6 +32,14 @@
     return !result.works && result.need == CheckResult::Need::Needed;
 }
 
+constexpr Option briefOption{"--brief", "", "leave out the checks that work and have no advice"};
+
+// Whether --brief leaves the result out. A check that works may still have advice, and an optional
+// check that fails is worth knowing about although it is not broken, so both are shown.
+bool isPlainSuccess(const CheckResult& result) {
+    return result.works && result.advice.empty();
+}
+
 std::string asJson(const CheckResult& result) {
     Json json = Json::object();
     json["check"] = result.name;
@@ -52,27 +62,46 @@
         Output::line("        -> " + printable(advice));
 }
 
+// Returns the last line of the text report. The results left out are mentioned only if there are
+// any, so that a short report is not mistaken for a complete one.
+std::string summary(std::ptrdiff_t broken, std::ptrdiff_t leftOut) {
+    std::string text =
+        broken == 0 ? "No problems" : std::to_string(broken) + (broken == 1 ? " problem" : " problems");
+    text += " found.";
+    if (leftOut > 0) {
+        text += " " + std::to_string(leftOut);
+        text += leftOut == 1 ? " check that works is" : " checks that work are";
+        text += " not shown.";
+    }
+    return text;
+}
+
 ExitCode doctor(const Arguments& arguments) {
     const bool json = arguments.has(jsonOption.name);
+    const bool brief = arguments.has(briefOption.name);
     std::ptrdiff_t broken = 0;
-    // Every check runs even after a failure, so the report always covers all of them.
+    std::ptrdiff_t leftOut = 0;
+    // Every check runs even after a failure and with --brief, so the exit code always covers all of
+    // them.
     for (const auto check : checks) {
         const CheckResult result = check();
         broken += isBroken(result);
+        if (brief && isPlainSuccess(result)) {
+            ++leftOut;
+            continue;
+        }
         if (json)
             Output::foreignLine(asJson(result));
         else
             print(result);
     }
-    if (!json && broken == 0)
-        Output::line("No problems found.");
-    else if (!json)
-        Output::line(std::to_string(broken) + (broken == 1 ? " problem" : " problems") + " found.");
+    if (!json)
+        Output::line(summary(broken, leftOut));
     // With --json the exit code still reflects broken checks, although no summary line is printed.
     return broken == 0 ? ExitCode::Done : ExitCode::Failed;
 }
 
-constexpr std::array doctorOptions{jsonOption};
+constexpr std::array doctorOptions{jsonOption, briefOption};
 
 } // namespace
 
@@ -96,12 +125,16 @@
     "The exit code is 0 if nothing is broken, 1 otherwise.\n"
     "\n"
     "With --json, prints one object per line: \"check\", \"works\", \"needed\", \"text\",\n"
-    "\"advice\" (a list), and what was found, such as \"path\", \"size\" or \"accounts\".\n",
+    "\"advice\" (a list), and what was found, such as \"path\", \"size\" or \"accounts\".\n"
+    "\n"
+    "With --brief, leaves out the checks that work and have no advice, with --json as\n"
+    "well. The last line of the text also tells how many are left out. All checks\n"
+    "still run, and the exit code is the same as without --brief.\n",
     doctorOptions,
     0,
     0,
     doctor,
-    "wardlock doctor\nwardlock doctor --json\n",
+    "wardlock doctor\nwardlock doctor --brief\nwardlock doctor --json\n",
 };
 
 } // namespace wardlock::cli
